The full-output check for CacheStats covers an untouched object, where every counter prints 0 and the per-depth map is empty. No test shows that the rest of the output stays put once some statistics hold values, that an average of more than one sample prints its mean, or that a recorded prefetch depth is printed. The summing test also uses only small descriptor ids. Please cover a cache with a few updated statistics by comparing its complete output, and sum a counter that has one larger descriptor id, so that misplaced or wrong values get caught. Keep the existing checks.

The idle test builds a `memory::CacheStats` for the owner `CacheL2` with id 4, lets it go out of scope, and compares the captured text with a string made from the `names` array. That comparison is strict about order and completeness, because an extra, missing or reordered line makes the strings differ. Its weakness is that the loop puts a literal `0:` in front of each name, so the expected string can only describe an object that nobody has updated.

The other test does update statistics, but it looks for separate lines with `text.find`. It would notice a wrong total for `read_hit`, but it says nothing about the lines it does not search for. Between the two tests there is no case where a few statistics hold values and the complete output is compared. A value that lands on the wrong line, or a second line that changes along with the first, could therefore go unnoticed.

Two further gaps concern the values themselves. The average in the summing test receives the single sample 12, and for one sample the mean, the sum and the latest sample are all 12. The per-depth map is only ever expected as `:Prefetches per depth:CacheL2:4`, which is the form it has without entries, so the text of an entry is not pinned anywhere.

The summing test counts under descriptors 5 and 7. In the program, `Counter` keeps keys below 16 in a fixed array and larger keys in a hash map, and the printed total has to include both. With 5 and 7 only the array takes part, so a total that ignored the hash map would still come out as 5 and the test would pass.

The strict comparison already has what I need, namely the ordered list of names. I turn the code around that list into a function, `expected_text`, which takes the values that are not 0, keyed by statistic name, and the text of the depth entries. A name that is missing from `values` still gets 0, so the idle test passes an empty map and an empty string and expects exactly the same text as before. Keeping one list also means that the idle and updated cases cannot disagree about the order.

Both whole-output cases need the same capture steps, so I put these into `printed_after`. It opens the sink, builds the statistics in an inner scope, hands them to a callable, and reads the sink after that scope has closed. The order matters, because the lines are written by the destructor. The return value is formed while `sink` is still alive, and the capture then ends when the function returns, so the comparison runs with the normal sink restored. A template parameter for the callable is enough, so I do not need `std::function`.

I could instead write more `text.find` checks in the style of the summing test. That would be shorter, but each check covers only one line and none would show that the untouched statistics still print 0 in their places. A second full list of names with its own values would show it, at the price of nearly fifty repeated strings. Looking up the few values that differ avoids both problems.

For the updated case I choose statistics of different kinds from different parts of the bundle: `mem_written_bytes_`, `miss_time_`, `stalled_cycles_full_mshr_`, a miss in the victim cache, a half miss in the main cache, and one prefetch depth. Adding 64 to `mem_written_bytes_` makes the expected text begin with `64:mem_written_bytes:CacheL2:4`, where the present loop can only produce `0:mem_written_bytes:CacheL2:4`. The next line, for `mshr-overcapacity-events`, must still start with 0.

For `miss_time_` I add the samples 10 and 20, so the expected line is `15:miss-time:CacheL2:4`. The sum would be 30 and the latest sample 20, so neither mistake could pass as the mean. I keep the mean a whole number on purpose, because that lets `values` hold plain `int` and keeps the test independent of how fractions are formatted.

The depth map prints its entries as `key:value` before the usual name and owner. Adding 7 under depth 2 should therefore give `2:7:Prefetches per depth:CacheL2:4`. I use a single depth because the map is an unordered one: with two depths the order of the entries is not fixed, and a whole-string comparison would then depend on the standard library in use.

In the summing test I leave the `read_hit` counts and the expected 5 alone and use `write_.miss_` for the larger id. It gets 1 under descriptor 3 and 6 under descriptor 40, so the line must read `7:write_miss:CacheL1:0`. A total that skipped the hash map would print 1, and one that skipped the array would print 6. The search string starts with a newline like its neighbours, so the `victim-write_miss` and `non-cacheable-write_miss` lines cannot satisfy it. This test keeps its own capture scope, since it also reads `get_total()` while the object is alive and works with a different owner.

A misspelled name in `values` cannot hide a problem. The lookup would not find the intended statistic, the expected text would contain 0 on that line, and the comparison with the updated output would fail. The lookup needs `<map>`, and the opening comment should mention the updated case and the depth entries. The comment above the names has to speak of a value instead of a fixed 0. Only test code is involved, and the expected texts follow from what the statistics classes declare about their printed form.

@@ -3,10 +3,12 @@
  * value:name:owner name:owner number, one per line. An untouched object prints every counter as 0
  * in a fixed order, followed by the per-depth map with no entries. A counter indexed by several
  * work descriptors prints their sum, and an average prints the mean of its samples, or 0 with
- * none.
+ * none. Statistics that were updated keep their place in that order, and the per-depth map prints
+ * a recorded depth as depth:value in front of its name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/modules/memory/CacheStats.h"
@@ -15,21 +17,27 @@
 namespace sim::test {
 namespace {
 
-TEST(CacheStatsTest, IdleCachePrintsEveryLineInReverseOrder)
+// Builds the stats of CacheL2:4, passes them to update and returns what they print when destroyed.
+template <typename Update>
+std::string printed_after(Update update)
 {
-    std::string text;
+    // The stats live in an inner scope, so their destructor writes to the sink before
+    // sink.text() is read.
+    SinkCapture sink;
     {
-        // The stats live in an inner scope, so their destructor writes to the sink before
-        // sink.text() is read.
-        SinkCapture sink;
-        {
-            const StatOwner owner{"CacheL2", 4};
-            memory::CacheStats stats(owner);
-        }
-        text = sink.text();
+        const StatOwner owner{"CacheL2", 4};
+        memory::CacheStats stats(owner);
+        update(stats);
     }
-    // Names in the exact order the idle output is expected to list them; each becomes one
-    // "0:name:CacheL2:4" line.
+    return sink.text();
+}
+
+// The complete output expected from CacheL2:4. values holds the statistics that do not print 0,
+// by name; depths is the text of the per-depth map entries.
+std::string expected_text(const std::map<std::string, int>& values, const std::string& depths)
+{
+    // Names in the exact order the output is expected to list them; each becomes one
+    // "value:name:CacheL2:4" line.
     const char* const names[] = {
         "mem_written_bytes",
         "mshr-overcapacity-events",
@@ -82,11 +90,41 @@
     };
     std::string expected;
     for (const char* name : names) {
-        expected += std::string("0:") + name + ":CacheL2:4\n";
+        const auto found = values.find(name);
+        const int value = found == values.end() ? 0 : found->second;
+        expected += std::to_string(value) + ":" + name + ":CacheL2:4\n";
     }
-    expected += ":Prefetches per depth:CacheL2:4\n";  // an empty map prints no entry
+    expected += depths + ":Prefetches per depth:CacheL2:4\n";
+    return expected;
+}
+
+TEST(CacheStatsTest, IdleCachePrintsEveryLineInReverseOrder)
+{
+    const std::string text = printed_after([](memory::CacheStats&) {});
     // A whole-string comparison, so any extra, missing or reordered line fails the test.
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected_text({}, ""));  // an empty map prints no entry
+}
+
+TEST(CacheStatsTest, UpdatedStatisticsKeepTheirPlace)
+{
+    const std::string text = printed_after([](memory::CacheStats& stats) {
+        stats.prefetches_per_depth_[2] += 7;
+        stats.read_.half_miss_[0] += 1;
+        stats.victim_non_cacheable_write_.miss_[1] += 4;
+        stats.stalled_cycles_full_mshr_ += 9;
+        stats.miss_time_.add_sample(10);
+        stats.miss_time_.add_sample(20);
+        stats.mem_written_bytes_ += 64;
+    });
+    const std::map<std::string, int> values = {
+        {"mem_written_bytes", 64},
+        {"miss-time", 15},  // the mean of 10 and 20
+        {"stalled cycles by a full MSHR", 9},
+        {"victim-non-cacheable-write_miss", 4},
+        {"read_half_miss", 1},
+    };
+    // Every statistic that is not in values must still print 0.
+    EXPECT_EQ(text, expected_text(values, "2:7"));
 }
 
 TEST(CacheStatsTest, CountersSumOverWorkDescriptors)
@@ -100,6 +138,9 @@
             // Counts under descriptors 5 and 7 add up to a printed total of 3 + 2 = 5.
             stats.read_.hit_[5] += 3;
             stats.read_.hit_[7] += 2;
+            // A larger descriptor id is part of the sum too: 1 + 6 = 7.
+            stats.write_.miss_[3] += 1;
+            stats.write_.miss_[40] += 6;
             // A single sample of 12 makes the printed mean 12.
             stats.read_late_prefetch_time_saved_.add_sample(12);
             EXPECT_EQ(stats.read_.hit_.get_total(), 5u);
@@ -109,6 +150,7 @@
     // The leading newline pins the match to the start of a line, so lines such as victim-read_hit
     // or non-cacheable-read_hit cannot satisfy it.
     EXPECT_NE(text.find("\n5:read_hit:CacheL1:0\n"), std::string::npos);
+    EXPECT_NE(text.find("\n7:write_miss:CacheL1:0\n"), std::string::npos);
     EXPECT_NE(text.find("\n12:Average read late prefetch time saved.:CacheL1:0\n"), std::string::npos);
     // The write average got no samples and prints 0.
     EXPECT_NE(text.find("\n0:Average write late prefetch time saved.:CacheL1:0\n"), std::string::npos);
